When the stand-in plays the backend, it answers every connection as healthy from the first one until the process is terminated. Tests therefore cannot exercise a backend that listens before it is ready, or one that stops by itself after it was healthy. Let a test ask for both through the environment, next to KELVA_STAND_IN_SERVE. KELVA_STAND_IN_UNHEALTHY=N should give the first N connections a 503 status. KELVA_STAND_IN_DIE_AFTER=N should make the process exit with code 1 after N healthy answers. With neither variable set, the backend should behave as it does today.

The backend that serve_health plays has only one mood. Once bind succeeds, it loops over accept, sends the same "HTTP/1.0 200 OK" text to each client and closes the socket. The loop ends only when accept fails. In that case, and also when bind fails, main falls through to Sleep(INFINITE), so the process stays alive until something terminates it.

That covers the good start, but a program that launches a backend and checks its health has two more situations to deal with. In the first, the port is open but the backend is not ready yet. In the second, the backend was healthy and then its process ended. Neither can be staged at present. A test could pass --exit=N, but main returns exit_code before it looks at KELVA_STAND_IN_SERVE, so such a process never serves at all.

I want the controls in the environment rather than on the command line. The serving mode is already chosen by KELVA_STAND_IN_SERVE, probably because the code under test composes the arguments itself and a test cannot easily add one. Two more variables of the same family fit that arrangement, and they leave the argument handling and the precedence of --exit alone. If --exit is given, the new variables have no effect, just as the port has none today.

I count connections instead of using milliseconds. A delay before the first healthy answer would make the outcome depend on how fast the test machine polls, whereas a count gives the same sequence every time. It also keeps the stand-in single-threaded, because the decision falls between one accept and the next. The price is that any connection counts, including a bare probe of the port that sends no request. The comment at the top therefore has to speak of connections and not of health checks.

The settings go into a small ServePlan struct with the port, the number of unhealthy answers and the number of healthy ones. Its defaults describe the present behaviour: no unhealthy answers, and a negative healthy count that means no limit. Three bare int parameters would be easy to swap at the call. Accepting, reading, sending and closing move into answer_next, because the unhealthy and the healthy phase need the same steps with a different text.

serve_health now has two kinds of ending, and main must tell them apart. It returns true when the planned number of healthy answers is used up, and main then returns 1, which is the code Python gives after an uncaught exception. It returns false when bind or accept fails, and main goes on to Sleep(INFINITE) as before. Without that distinction, a port that is already taken would look like a planned crash, which would mislead whoever reads the failing test.

Take KELVA_STAND_IN_UNHEALTHY=2 and KELVA_STAND_IN_DIE_AFTER=1 together with a free port. Under the present lines both variables are ignored: the first, second and third connections all get "HTTP/1.0 200 OK", and the process keeps running. Under the new lines the first two connections get "HTTP/1.0 503 Service Unavailable", the third gets the 200 answer, and then the process exits with code 1. With only the port set, the healthy count stays at -1, so the loop condition left != 0 always holds and each connection gets the same 200 bytes as now.

The edges follow from the two loops. KELVA_STAND_IN_DIE_AFTER=0 means that no healthy answer is ever sent: the process exits right after the unhealthy ones, or straight after listen if there are none. That is a useful case too, namely a backend that never comes up. A negative value for that variable means no limit, and a negative or non-numeric KELVA_STAND_IN_UNHEALTHY results in no unhealthy answers. I decrement the remaining count only while it is positive, so the unlimited case never changes it and cannot run into zero.

Two things have to stay as they are for existing tests. The answer's content type, blank line and "{}" body are kept, and both answers share them, so only the status line tells a client whether the backend is well. The report is renamed into place before serving begins, so a test can still read it even if the played backend dies early. The comment at the top claims a healthy line for every connection, which is no longer true once the new variables are set, so it has to be qualified there.

Tests that use this should pin down the order of the statuses for a small count such as 2, and that the code under test does not treat a 503 as ready. For the dying backend, they should check that exit code 1 is seen after the agreed number of healthy answers. One run with only KELVA_STAND_IN_SERVE set should confirm that the process still serves until it is terminated. Whether the code under test opens extra connections of its own, which would shift the counts, still has to be checked when those tests are written.

@@ -3,7 +3,10 @@
 // then exits with the code given as "--exit=N", or waits to be terminated; "--say=TEXT" writes
 // TEXT to its standard output. With
 // KELVA_STAND_IN_SERVE=PORT it plays the backend meanwhile: it writes data\.api_token and
-// answers every connection on 127.0.0.1:PORT with a healthy status line.
+// answers every connection on 127.0.0.1:PORT with a healthy status line, unless these are set:
+// KELVA_STAND_IN_UNHEALTHY=N answers the first N connections with status 503 instead, and
+// KELVA_STAND_IN_DIE_AFTER=N exits with code 1 after N healthy answers. Any connection counts,
+// even one that sends no request.
 #include <winsock2.h>
 //
 #include <windows.h>
@@ -14,6 +17,13 @@
 
 namespace {
 
+// How the played backend behaves; by default it is healthy at once and never dies.
+struct ServePlan {
+  int port = 0;
+  int unhealthy = 0;  // Connections answered with 503 before the first healthy answer.
+  int healthy = -1;   // Healthy answers before it dies; negative for no limit.
+};
+
 std::string utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(size > 0 ? size - 1 : 0, '\0');
@@ -21,7 +31,19 @@
   return out;
 }
 
-void serve_health(int port) {
+// Answers the next connection with the given text; false if none could be accepted.
+bool answer_next(SOCKET listener, const std::string& answer) {
+  SOCKET client = ::accept(listener, nullptr, nullptr);
+  if (client == INVALID_SOCKET) return false;
+  char request[512];
+  ::recv(client, request, sizeof request, 0);
+  ::send(client, answer.data(), static_cast<int>(answer.size()), 0);
+  ::closesocket(client);
+  return true;
+}
+
+// Returns true when the plan says to die now, false when it cannot serve.
+bool serve_health(const ServePlan& plan) {
   ::CreateDirectoryW(L"data", nullptr);
   HANDLE token = ::CreateFileW(L"data\\.api_token", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,19 +56,20 @@
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_port = htons(static_cast<u_short>(plan.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   ::listen(listener, 8);
-  const char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{}";
-  while (true) {
-    SOCKET client = ::accept(listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
-    char request[512];
-    ::recv(client, request, sizeof request, 0);
-    ::send(client, answer, sizeof answer - 1, 0);
-    ::closesocket(client);
+  const std::string rest = "\r\nContent-Type: application/json\r\n\r\n{}";
+  for (int i = 0; i < plan.unhealthy; ++i) {
+    if (!answer_next(listener, "HTTP/1.0 503 Service Unavailable" + rest)) return false;
   }
+  int left = plan.healthy;
+  while (left != 0) {
+    if (!answer_next(listener, "HTTP/1.0 200 OK" + rest)) return false;
+    if (left > 0) --left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +109,14 @@
   ::CloseHandle(file);
   ::MoveFileExW(L"stand-in-report.tmp", L"stand-in-report.txt", MOVEFILE_REPLACE_EXISTING);
   if (exit_code >= 0) return exit_code;
-  if (const wchar_t* port = _wgetenv(L"KELVA_STAND_IN_SERVE")) serve_health(_wtoi(port));
+  if (const wchar_t* port = _wgetenv(L"KELVA_STAND_IN_SERVE")) {
+    ServePlan plan;
+    plan.port = _wtoi(port);
+    if (const wchar_t* n = _wgetenv(L"KELVA_STAND_IN_UNHEALTHY")) plan.unhealthy = _wtoi(n);
+    if (const wchar_t* n = _wgetenv(L"KELVA_STAND_IN_DIE_AFTER")) plan.healthy = _wtoi(n);
+    // 1 is what Python exits with after an uncaught exception.
+    if (serve_health(plan)) return 1;
+  }
   ::Sleep(INFINITE);
   return 0;
 }
